The runtime benchmark times a typed uint32 set and get on one fixed parameter in the middle of a 500-parameter design. That single number does not show whether the floor depends on how many parameters the design holds, or on the same id being looked up again and again. Please also measure both accesses on smaller designs, and on runs that go through all parameters of a design in turn. The two existing benchmarks should keep their names and keep measuring the same access, so that earlier figures stay comparable.

The benchmark exists to give a floor: the cost of a typed set or get straight through the runtime's exports, against which the applet's own dispatch of the same access can be judged. Today that floor is two numbers. `BM_SetUInt32` and `BM_GetUInt32` each build a `Design` of `kParameters` entries, which is 500, and then pass `kProbedId` on every iteration. That id is `kParameters / 2`, so every timed call asks for parameter 250.

Two things are fixed in that setup which a reader of the result would want to vary. The first is the size of the design. The runtime has to get from an id to a parameter somehow, and the cost of that step may or may not grow with the number of parameters. If it is a linear search, parameter 250 of 500 costs far more than parameter 2 of 4. If it is a direct index, the two should be close. The present figures cannot tell these cases apart, because the constructor always writes 500 parameter lines.

The second is the repetition. Asking for id 250 millions of times lets the branch predictor and the caches settle on one path, and it would also flatter a runtime that remembers its last lookup. An applet that configures a board touches many different parameters, so a floor taken from one endlessly repeated id is probably optimistic for it. I therefore want a second access pattern that moves to another parameter on each call.

The count has to become an argument of `Design`, since the loop that writes the design text is the only place where the size matters to the fixture. For a count of 4 the text holds the header and parameters 1 to 4, while for 500 it is the same text as now. I make the constructor `explicit` and give it no default, so each benchmark states the size it measures. All the sizes I choose stay at or below 500, which keeps the ids under 600, the first one the runtime owns.

For the pattern I use a small enum, `Probe`, and two `constexpr` helpers, `firstId` and `nextId`. With `kMiddle`, the first id is half the count and the next id is the same id. With `kWalk`, the first id is 1, each step adds one, and after the last parameter it returns to 1. For a design of 4 parameters, the middle probe gives 2, 2, 2 and so on, and the walk gives 1, 2, 3, 4, 1. For 500 parameters the middle probe gives 250, exactly what `kProbedId` gives today, so that constant is no longer needed.

The timed loops must not pay for the pattern they do not use. That is why the pattern is a template parameter of `setUInt32` and `getUInt32` and not a run-time argument: in an optimized build, `nextId` for `kMiddle` folds to the id itself and nothing is left in the loop. The walk does carry a comparison and an increment per iteration, which should be small beside an exported call. I avoid a modulo for the same reason, because an integer division inside the loop would be a more visible share of a very short measurement. One small difference remains for the existing pair: the id is now a local computed before the loop and no longer a compile-time constant, which should not show next to a call through a function pointer.

I considered parameterising the two existing benchmarks directly with `Arg`. That would turn their names into forms such as `BM_SetUInt32/500`, and any stored results or filters that use the plain names would stop matching. Thin wrappers are the better fit: `BM_SetUInt32` and `BM_GetUInt32` call the shared templates with `Probe::kMiddle` and `kParameters`, and new entries with the suffixes `BySize` and `Walk` take their size from the benchmark argument.

The `BySize` pair runs at 4, 32 and 256 parameters. I leave 500 out there, because the plain pair already is that point, and a short comment next to the registrations says so. The `Walk` pair runs at 4, 32, 256 and 500, since nothing else covers the walk. A size of 1 would make the middle id 0, which is not in the design, but no registered size is below 4. I also considered recording calls with the journal on as a further variant, but the journal keeps an entry for every call, so a benchmark loop would mostly measure growing memory, and the stated purpose is the floor with the journal off.

The walk is sequential, and that is a limit worth knowing. Neighbouring ids are probably close in memory, so the walk shows the cost of changing ids, not the worst case of jumping around. A shuffled order would need a table read in the loop, and I prefer the simpler measurement first.

Failure handling needs no new cases. A missing handle still skips the run, and a set or get that returns anything but 0 still ends it with the same message. In the walk this also acts as a check that each parameter up to the count accepts the access, provided the run is long enough to reach the last id. What is worth confirming by running it is that the two plain names still appear unchanged, that the six size runs and eight walk runs appear beside them, and that none of them is reported as skipped.

@@ -1,5 +1,7 @@
-// Typed set and get of one uint32 design parameter straight through the simulated runtime's
-// exports, journal off: the floor under the applet's own dispatch of the same access.
+// Typed set and get of uint32 design parameters straight through the simulated runtime's
+// exports, journal off: the floor under the applet's own dispatch of the same access. The plain
+// pair probes one parameter of a full-sized design, the BySize pair one parameter of smaller
+// designs, and the Walk pair goes through all parameters of a design in turn.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,19 +17,31 @@
 // About as many parameters as a four-camera deliverable's design, ids from 1 upward (below
 // 600, the first id the runtime owns).
 constexpr int32_t kParameters = 500;
-constexpr int32_t kProbedId = kParameters / 2;
+
+// Which parameters a run accesses: always the one in the middle of the design, or each in turn,
+// so that the lookup cannot settle on one id.
+enum class Probe { kMiddle, kWalk };
+
+constexpr int32_t firstId(Probe probe, int32_t parameters) {
+    return probe == Probe::kMiddle ? parameters / 2 : 1;
+}
+
+constexpr int32_t nextId(Probe probe, int32_t id, int32_t parameters) {
+    return probe == Probe::kMiddle ? id : (id < parameters ? id + 1 : 1);
+}
 
 template <typename F>
 F bind(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-// A runtime handle over the design, freed with the fixture.
+// A runtime handle over a design of `parameters` uint32 parameters (ids 1 to `parameters`),
+// freed with the fixture.
 class Design {
 public:
-    Design() {
+    explicit Design(int32_t parameters) {
         std::string text = "VSIM-DESIGN 1\n";
-        for (int32_t id = 1; id <= kParameters; ++id)
+        for (int32_t id = 1; id <= parameters; ++id)
             text += "parameter " + std::to_string(id) + " Device1_Process0_Parameter" + std::to_string(id) + " 2 1 rw 0\n";
         t5sim_reset();
         t5sim_setJournal(0);
@@ -51,40 +65,61 @@
     void* fg_ = nullptr;
 };
 
-void BM_SetUInt32(benchmark::State& state) {
-    Design design;
+template <Probe kProbe>
+void setUInt32(benchmark::State& state, int32_t parameters) {
+    Design design(parameters);
     if (design.handle() == nullptr) {
         state.SkipWithError("no runtime handle");
         return;
     }
     uint32_t value = 0;
+    int32_t id = firstId(kProbe, parameters);
     for (auto _ : state) {
         ++value;
-        if (design.set(design.handle(), kProbedId, &value, 0, FG_VALUE_TYPE_UINT32) != 0) {
+        if (design.set(design.handle(), id, &value, 0, FG_VALUE_TYPE_UINT32) != 0) {
             state.SkipWithError("set failed");
             return;
         }
+        id = nextId(kProbe, id, parameters);
     }
 }
 
-void BM_GetUInt32(benchmark::State& state) {
-    Design design;
+template <Probe kProbe>
+void getUInt32(benchmark::State& state, int32_t parameters) {
+    Design design(parameters);
     if (design.handle() == nullptr) {
         state.SkipWithError("no runtime handle");
         return;
     }
     uint32_t value = 0;
+    int32_t id = firstId(kProbe, parameters);
     for (auto _ : state) {
-        if (design.get(design.handle(), kProbedId, &value, 0, FG_VALUE_TYPE_UINT32) != 0) {
+        if (design.get(design.handle(), id, &value, 0, FG_VALUE_TYPE_UINT32) != 0) {
             state.SkipWithError("get failed");
             return;
         }
         benchmark::DoNotOptimize(value);
+        id = nextId(kProbe, id, parameters);
     }
 }
 
+// The design size a run was registered with.
+int32_t designSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_SetUInt32(benchmark::State& state) { setUInt32<Probe::kMiddle>(state, kParameters); }
+void BM_GetUInt32(benchmark::State& state) { getUInt32<Probe::kMiddle>(state, kParameters); }
+void BM_SetUInt32BySize(benchmark::State& state) { setUInt32<Probe::kMiddle>(state, designSize(state)); }
+void BM_GetUInt32BySize(benchmark::State& state) { getUInt32<Probe::kMiddle>(state, designSize(state)); }
+void BM_SetUInt32Walk(benchmark::State& state) { setUInt32<Probe::kWalk>(state, designSize(state)); }
+void BM_GetUInt32Walk(benchmark::State& state) { getUInt32<Probe::kWalk>(state, designSize(state)); }
+
+// The plain pair is also the kParameters point of the BySize series.
 BENCHMARK(BM_SetUInt32);
 BENCHMARK(BM_GetUInt32);
+BENCHMARK(BM_SetUInt32BySize)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_GetUInt32BySize)->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_SetUInt32Walk)->Arg(4)->Arg(32)->Arg(256)->Arg(kParameters);
+BENCHMARK(BM_GetUInt32Walk)->Arg(4)->Arg(32)->Arg(256)->Arg(kParameters);
 
 }  // namespace
 
